Make finding a cached node cheaper. Every move of the cursor to a non-root node goes through fetch_node, and a node that is already cached is found by comparing slot after slot from the first. The slots are over a kilobyte apart, so a hit in a late slot touches the header of every slot before it. cache_peek searches the same way. A repeated lookup of a node that stays in its slot should normally not have to walk the others. Which node is found, the choice of slot to reuse, the transfers and the file format must stay as they are.

fetch_node and cache_peek answer the same question: which slot holds the node at this position for the current index. Both answer it by walking store_state.slots from the first element and comparing node.node_pos and owner. fetch_node then makes the slot current, while cache_peek only returns the node. goto_node runs fetch_node for any depth other than 0, so this walk is paid at each level below the root on each descent, even when the node has not moved since the last lookup.

The comparisons are cheap, but the memory they touch is not. A CacheSlot contains a whole IndexNode with its 1014-byte entry area, so two neighbouring node_pos fields are more than a kilobyte apart and never share a cache line. With kCacheSlots at 8, a hit in the last slot loads eight separate headers to find one. Searching the node's keys then has to compete with those headers for the same small, fast cache.

The obvious remedy is a compact array that mirrors each slot's position and owner, but I do not trust it here. store_state is shared by the index sources, and the insertion code takes a slot and then sets right->node_pos itself. A mirror would be wrong from that moment until something refreshed it, and this file has no way to notice the assignment. The slots have to remain the only authority on what is cached.

So I want a hint instead of a mirror. A table of 64 bytes, slot_hints, remembers for a given handle and position which slot held that node last time. find_slot reads the hint and checks the named slot with the same two comparisons as today. If the slot does not hold the node, find_slot falls back to the full walk and stores what the walk finds. A stale hint can therefore cost one extra check, but it can never produce a wrong node or a false miss.

Trying store_state.current_slot first would be smaller still, but it only helps when the same node is asked for twice in a row. A descent through two levels below the root alternates between nodes, so that shortcut would keep missing. The table index comes from the node's number, (position - kRootBlockSize) / kNodeSize, so neighbouring nodes in the file get different hints. I also mix in the handle, multiplied by 17, because several indexes share the cache and the same low positions occur in each of them.

Take handle 3 and position 6150, with the node sitting in slot 7. The present loop checks slots 0 to 7, which is eight checks, on every lookup. In the new code the node number is 5 and the hint index is 5 + 51 = 56. If that hint is still 0 and slot 0 holds another node, the first lookup checks slot 0, walks all eight slots and stores 7. The next lookup reads the hint and checks slot 7 alone. When fetch_node loads the node itself, it stores the hint at once, so even the first later lookup is direct.

Collisions are possible and harmless. With handle 3, positions 1030 and 66566 have node numbers 0 and 64, and both map to hint 51. If both nodes are cached and are looked up in turn, each lookup finds the other node's slot in the hint, fails the check and walks. For a node in slot 2 that is four checks against three at present. With eight slots and 64 hints I expect this to be uncommon, and the extra check is small anyway. A real miss also costs one additional check before take_slot, which is minor next to bringing in a node.

The result can differ from the first match of the walk only if two slots hold the same position for the same owner. A node is fetched into a slot only after the lookup has missed, so fetching creates no such pair. A newly allocated node should not either, because a freed node's slot is emptied by the deletion code, though that path is worth checking again. The index arithmetic must also survive a position of -1, so it is done in uint32_t, where the subtraction wraps and the remainder stays below 64.

fetch_node must store its hint only at the end, once the node has passed its checks. Storing it earlier would do no harm, since the slot is verified on use, but a hint for a rejected node serves nobody. cache_init_once clears the table as well. Correctness does not need this, yet store_cache_reset is meant to leave the cache as a fresh process has it, and the same sequence of lookups should then do the same work.

A test should pin down that behaviour is unchanged rather than measure time. Useful cases are two open indexes with nodes at equal positions, two cached nodes whose numbers differ by 64, and a lookup of a node whose slot has since been taken for another. In each case the right node must come back, and the counts in store_stats should equal those of today, because neither the choice of slot nor the moment of a read or write changes.

@@ -5,6 +5,9 @@
 // A node reaches the file when its slot is taken for another node (if dirty),
 // at index_close, or at once when it is new or freed.  The root never enters
 // the cache: it lives in the IndexFile from open to close.
+//
+// A lookup first tries the slot where the node was last found; the slots
+// themselves stay the only word on what is cached.
 #include <unistd.h>
 
 #include <cstring>
@@ -44,6 +47,38 @@
     return (int32_t)end;
 }
 
+// The slot that last held a node, by owner and node number.  Only a hint: a
+// slot can be taken, emptied or given a new position without a word here, so
+// find_slot checks the slot itself before it believes one.  Any value below
+// kCacheSlots is a valid hint.
+constexpr int kSlotHints = 64;
+uint8_t slot_hints[kSlotHints];
+
+// Neighbouring nodes of a file get different hints, and so do the nodes at
+// the same position of two files opened one after the other.
+int hint_index(int32_t handle, int32_t position) {
+    uint32_t number = ((uint32_t)position - (uint32_t)kRootBlockSize) / (uint32_t)kNodeSize;
+    return (int)((number + (uint32_t)handle * 17u) % (uint32_t)kSlotHints);
+}
+
+bool slot_holds(int slot, int32_t handle, int32_t position) {
+    const CacheSlot& s = store_state.slots[slot];
+    return s.node.node_pos == position && s.owner == handle;
+}
+
+// The slot holding the node at `position` of the file `handle`, or -1.  The
+// slots lie over a kilobyte apart, so a walk loads a cache line for each.
+int find_slot(int32_t handle, int32_t position) {
+    int hint = hint_index(handle, position);
+    if (slot_holds(slot_hints[hint], handle, position)) return slot_hints[hint];
+    for (int i = 0; i < kCacheSlots; i++) {
+        if (!slot_holds(i, handle, position)) continue;
+        slot_hints[hint] = (uint8_t)i;
+        return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void node_encode(const IndexNode* node, uint8_t out[kNodeSize]) {
@@ -108,6 +143,7 @@
     }
     for (NodeTable& t : store_state.slot_tables) t.node = nullptr;
     store_state.root_table.node = nullptr;
+    memset(slot_hints, 0, sizeof slot_hints);
     store_state.current_slot = 0;
     store_state.cache_ready = 1;
 }
@@ -142,24 +178,19 @@
 }
 
 const IndexNode* cache_peek(int32_t position) {
-    int32_t handle = store_state.current_index->handle;
-    for (const CacheSlot& s : store_state.slots) {
-        if (s.node.node_pos == position && s.owner == handle) return &s.node;
-    }
-    return nullptr;
+    int slot = find_slot(store_state.current_index->handle, position);
+    return slot < 0 ? nullptr : &store_state.slots[slot].node;
 }
 
 void fetch_node(int32_t position) {
     int32_t handle = store_state.current_index->handle;
-    for (int i = 0; i < kCacheSlots; i++) {
-        CacheSlot& s = store_state.slots[i];
-        if (s.node.node_pos == position && s.owner == handle) {
-            store_state.current_slot = i;
-            store_state.current_node = &s.node;
-            return;
-        }
-    }
-    int slot = take_slot();
+    int slot = find_slot(handle, position);
+    if (slot >= 0) {
+        store_state.current_slot = slot;
+        store_state.current_node = &store_state.slots[slot].node;
+        return;
+    }
+    slot = take_slot();
     store_state.current_slot = slot;
     IndexNode* node = &store_state.slots[slot].node;
     // Until the node passes its checks the slot must not look like a hit.
@@ -172,6 +203,7 @@
         cache_empty_slot(slot);
         store_fatal(position, kFatalRead);
     }
+    slot_hints[hint_index(handle, position)] = (uint8_t)slot;
     store_state.current_node = node;
 }
 
